Three tests in the grid and editor sync suite each carry their own copy of the code that waits for the next modal dialog, notes that it appeared and closes it with result 1. The copies can drift apart, and they clutter what each test is about. Keep this behaviour in one place that the three tests share, with every check still in force.

Three tests expect the program to open a modal dialog: the one where the database refuses a cell, the one with an impossible date condition, and the one that chooses a language. Each declares a local `told`, then passes `testsupport::onNextModal<QDialog>` a lambda that sets `told` to true and calls `d.done(1)`. The three lambdas are identical, and the only explanation of what `told` and `done(1)` are for sits in the refused-cell test. Someone reading either of the other two has to work that out again, and a change to how dialogs are answered has to be made three times.

I move the pattern into the fixture as `answerNextDialog()`, with `told` as a fixture member beside `shown`. That fits how the fixture already works, since `shown` is also a member that records what the window does and that tests read directly. The parameterised refused-cell test must reach the helper too. It already uses the fixture's `w` and `search`, so a protected member is enough. I considered having the helper return a flag, but the caller would then need a reference or a shared pointer, and every assertion on `told` would have to change. With a member of the same name, those assertions stay as they are. I also leave `onNextModal` itself alone, because it takes an arbitrary action and other tests probably rely on that.

The helper sets `told` to false before it arms the driver. Google Test builds a new fixture object for each test, so this makes no difference to the present tests, which each wait for one dialog. It matters if a later test calls the helper twice, because the second check must not pass on the strength of the first dialog. The call also has to stay ahead of the action that opens the dialog, since that action blocks until the dialog closes. All three calls therefore keep the position of the code they replace. One exposure carries over: `onNextModal` keeps its timer running until a dialog shows, so after a test whose dialog never appears, the lambda can outlive what it captured. Today that is a local variable, and afterwards it is the fixture. In both cases the test has already failed on `told`.

Take the refused-cell test writing "10100" to `cap`. Today the error dialog opens, the lambda sets the local `told` to true and closes the dialog with 1, `setData` returns false and `EXPECT_TRUE(told)` holds. With the helper, the sequence is the same and the member `told` ends up true. If the program stopped reporting the failure, `told` would stay false in both versions and the same assertion would fail.

No new test is needed, because the three existing ones exercise the helper directly. What they must keep pinning down is that a dialog really appears, so each `EXPECT_TRUE(told)` stays. The comment in the language test also stays in shortened form, because the reason `trigger()` needs an answered dialog belongs to that test and not to the helper.

@@ -103,9 +103,23 @@
     }
     QString statusHelp() const { return w->findChild<QLabel*>(QStringLiteral("stcHelp"))->text(); }
 
+    // Answers the next modal dialog automatically: told records that it was shown to the user, and
+    // done(1) stops it from blocking. Call this before the action that opens the dialog.
+    void answerNextDialog()
+    {
+        // Each call waits for a dialog of its own, so an earlier one must not count for it.
+        told = false;
+        testsupport::onNextModal<QDialog>([this](QDialog& d) {
+            told = true;
+            d.done(1);
+        });
+    }
+
     // The window is owned here and rebuilt by each load(), and TearDown destroys it.
     std::unique_ptr<frmMain> w;
     QList<qint64> shown;
+    // Whether the dialog awaited by answerNextDialog() has been shown.
+    bool told = false;
 };
 
 TEST_F(GridEditorSyncTest, OpeningAFolderMakesItsFirstRowCurrent)
@@ -373,13 +387,8 @@
         search(QStringLiteral("rossi"));
         m = w->searchModel();
     }
-    bool told = false;
-    // The next modal dialog is answered automatically. told records that the failure was reported
-    // to the user, and done(1) stops the dialog from blocking.
-    testsupport::onNextModal<QDialog>([&](QDialog& d) {
-        told = true;
-        d.done(1);
-    });
+    // The refused write must be reported to the user in a dialog.
+    answerNextDialog();
     EXPECT_FALSE(m->setData(m->index(0, m->columnOf(QStringLiteral("cap"))), QStringLiteral("10100")));
     EXPECT_TRUE(told);
     // The error is recorded under the routine that writes the field, and the database's own
@@ -452,11 +461,7 @@
     // Setting the field to the date caption makes the value entered in column 4 get checked as a
     // date.
     conds->item(0, 0)->setText(bVAR::xxxData1);
-    bool told = false;
-    testsupport::onNextModal<QDialog>([&](QDialog& d) {
-        told = true;
-        d.done(1);
-    });
+    answerNextDialog();
     // Eight digits are reformatted as dd/MM/yyyy, but 31 February does not exist, so a dialog must
     // report it.
     conds->item(0, 4)->setText(QStringLiteral("31022023"));
@@ -536,12 +541,8 @@
     QAction* ita = w->command(QStringLiteral("Dks"), QStringLiteral("cmdLangITA"));
     QAction* eng = w->command(QStringLiteral("Dks"), QStringLiteral("cmdLangENG"));
     ASSERT_TRUE(ita->isChecked());
-    bool told = false;
-    // Choosing a language opens a dialog that must be answered for trigger() to return.
-    testsupport::onNextModal<QDialog>([&](QDialog& d) {
-        told = true;
-        d.done(1);
-    });
+    // The dialog must be answered for trigger() to return.
+    answerNextDialog();
     eng->trigger();
     EXPECT_TRUE(told);
     // The tick stays on ITA for the running window, even though ENG is already stored.
